When a battle's animation set contains an animation header that is right except for its letter case or a blank at its end, the checker only says that the set lacks the animation. The author looks in the animations file, sees what seems to be that header, and cannot tell what is wrong. Where the checker names the lacking animation, it should also point to the near-identical header, giving its line and how it differs.

The loop over the set's lines puts each line that starts with `kw::kAnimationPrefix` into `names`, and an animation counts as present only when that exact text is in there. This strictness is right, because keywords are whole lines matched exactly and case-sensitively. The trouble is the message: `lacking` holds only the wanted name, so the report cannot distinguish an animation nobody has written from one written with a small slip. A trailing blank is the worst case, since most editors do not show it.

I want to append a hint to the existing `missing-animation` message. The obvious tool is `Resembles`, but it accepts slips of one or two characters, and animation names differ from each other by exactly that much: `player_1_PC_1` and `player_1_PC_2` are one character apart. It would offer perfectly good headers as misspellings. I therefore compare only after dropping blanks at the end and lowering the case, using `TrimmedEnd` and `Lower` from the checker's header.

To find the line number I need positions as well as texts, so the loop also collects the indexes of the set's lines that begin with `|`. Taking any such line, instead of only those with the exact prefix, means `|Animation=stand` is recognised too. The comparison itself runs only for the animations that are reported by name, which `kShown` limits to 8, so a complete set pays for little more than a vector of integers. A header that matches exactly can never be offered as a hint, because its text would be in `names` and the animation would not be in `lacking`.

Take a set `|animation_set=Troll` whose stand animation is written as `|animation=stand ` on line 7, with one blank at the end. Today the message is `|animation_set=Troll lacks |animation=stand`. With the hint it continues with `; line 7 of animations.ostrel has '|animation=stand ', which ends with a blank`. If line 7 reads `|animation=Stand` instead, the ending becomes `which differs in letter case`, and a header with both slips gets both reasons. If nothing comes close, the hint is empty and the message reads as it does today.

I considered a separate finding on the animations line, but two battles that share a set would then report the same header twice. I also leave out a suggested replacement, because it would lie in a different file from the finding, and whether the tools that apply fixes cope with that still has to be checked. The code, severity and position of the finding stay as they are. Tests should pin the blank, the letter case, both together, and a truly absent animation with no hint. One more should have `player_1_PC_2` lacking beside a correct `player_1_PC_1`, and expect no hint there either.

@@ -388,9 +388,12 @@
   // The set runs to the next line of the form of a set's header.
   const LineTable& animations = Lines(StoryFile::kAnimations);
   std::set<std::string_view> names;
+  // The set's lines that begin with "|", by index: where a header with a slip in it is looked for.
+  std::vector<int> headers;
   for (int i = found->second + 1; i < animations.size(); ++i) {
     std::string_view text = animations[i];
     if (LooksLikeSetHeader(text.data(), text.size())) break;
+    if (!text.empty() && text[0] == '|') headers.push_back(i);
     if (StartsWith(text, kw::kAnimationPrefix)) names.insert(text);
   }
   std::vector<std::string> lacking;
@@ -407,11 +410,29 @@
       if (names.count(defence) == 0) lacking.push_back(defence);
     }
   }
+  // Points to the set's first header that is the wanted one but for letter case or blanks at its
+  // end; empty when there is none. Resembles is too lax here: the names of two moves' animations
+  // differ by a single character.
+  auto near_miss = [&](const std::string& wanted) -> std::string {
+    const std::string lowered = Lower(wanted);
+    for (int i : headers) {
+      std::string_view text = animations[i];
+      const size_t size = TrimmedEnd(text);
+      if (size != wanted.size() || Lower(text.substr(0, size)) != lowered) continue;
+      const bool letters = text.substr(0, size) != wanted;
+      std::string how = letters ? "differs in letter case" : "";
+      if (size < text.size()) how += letters ? " and ends with a blank" : "ends with a blank";
+      return "; line " + std::to_string(i + 1) + " of " + kw::kAnimationsFile + " has '" + std::string(text) +
+             "', which " + how;
+    }
+    return "";
+  };
   const size_t kShown = 8;
   // Only the first eight missing animations are named. With 9 missing, eight lines are followed by
   // "lacks 1 more animations".
   for (size_t k = 0; k < lacking.size() && k < kShown; ++k) {
-    ReportLine(StoryFile::kScript, value_index, Severity::kError, "missing-animation", set + " lacks " + lacking[k]);
+    ReportLine(StoryFile::kScript, value_index, Severity::kError, "missing-animation",
+               set + " lacks " + lacking[k] + near_miss(lacking[k]));
   }
   if (lacking.size() > kShown) {
     ReportLine(StoryFile::kScript, value_index, Severity::kError, "missing-animation",
